The flow assistant's step list shows only the command text of each step. A technician about to start from the current row cannot see which page, action, object or values that row stands for. Hovering over a row should show those fields, leaving out the empty ones and showing the text of a value literally, even if it looks like markup. The rows must also belong to the flow about to run. Today a run refreshes the list only when the number of steps differs, so a different flow of equal length runs under the old rows.

ListFlows fills the list with addItem(step.CommandStr), so a row carries the command text and nothing else. A StepRecord also holds region, actionCommand, targetObject, valueRecv and valueSend, and these decide what the step does. Two steps with similar command texts are hard to tell apart in the window, and that matters most to someone who picks a row to start from.

I put the details in the item's tool tip and leave the row's text as it is. Appending the fields to the text would widen each row and change what anything reading the rows gets today. A separate details pane would need a new widget and would have to follow the current row, which moves during a run. A tool tip set once while listing costs nothing per step. I set it before the item goes into the list, so the view sees a finished item and no extra change notification follows.

The tip includes valueRecv as well as valueSend. The call ReadStepMilliseconds(step.valueRecv, 0, &ms) shows that a step's time in milliseconds comes from valueRecv, so a tip without it would hide how long a waiting step lasts. Empty fields are skipped, and a step with none of the five fields gets no tip at all. A region stored as "Null" is shown as it stands, because the tip reports what the flow says and does not interpret it.

The values come from a configuration file, so their text needs some care. QToolTip guesses whether a string is rich text, and a value such as "<b>1" could then lose its tag on screen. I pass the joined rows through Qt::convertFromPlainText, which escapes markup and turns the line breaks between fields into HTML breaks. Each value first goes through QuotedText, which limits it to 80 code points on one line, so a very long value cannot fill the screen. That function also marks a cut with "…", so a shortened value is recognisable.

The second half of the need is in RunFlow. Its comment says the list shows the flow as it is now, but the condition compares only m_StepList->count() with g_CurrentFlow.steps.size(). When the flow is replaced by another of the same length, the old rows stay. That is already misleading with command texts alone, and it would be worse with tips that state an action and a value belonging to another flow. I therefore compare each row's text and tip with the step at the same index, and relist on the first difference. Relisting on every run would be simpler, but it would clear and rebuild a list that is usually correct already.

Take a step with region "Null", actionCommand "Wait", an empty targetObject, valueRecv "500" and an empty valueSend. At present its row has an empty tool tip. With the new code the tip has three lines: 界面:Null, 动作:Wait and 接收值:500. Now take a list showing steps A and B while g_CurrentFlow holds C and D. The present condition compares 2 with 2 and keeps A and B. The new condition finds that "A" differs from "C" and calls ListFlows.

The other cases of that condition keep their outcome. Different lengths still cause a relist, and an empty list over an empty flow still does not, since the counts match and there is no row to compare. The current row is read before ListFlows as before, so a run from a selected row probably keeps its place exactly as it does today when the lengths differ. The existing callers in device_work_paints_test.cpp and flow_paints_test.cpp list a flow and then call RunFlow(0, true); for them the rows match and nothing is rebuilt. The extra cost is one tip built per step at the start of a run.

A test should pin down the tip of a step with some empty fields, the absence of a tip when all five are empty, and a value containing "<" that appears escaped. Another should replace the flow with one of equal length, run it, and check that both texts and tips are the new ones. A variant where only valueRecv differs is worth having, because there the command texts are equal and only the tip comparison notices the change.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -74,6 +76,39 @@
         return false;
     int ms = 0;
     return ReadStepMilliseconds(step.valueRecv, 0, &ms);
+}
+
+// The tip of a step's row: the fields that say what the step does, one below the other, those
+// without a value left out; empty when none has one. The values come from a file: each is
+// quoted short, and markup in it shows as the text it is.
+QString StepTip(const StepRecord& step)
+{
+    QStringList rows;
+    for (const auto& [label, value] : {std::pair{"界面:", &step.region},
+                                       std::pair{"动作:", &step.actionCommand},
+                                       std::pair{"对象:", &step.targetObject},
+                                       std::pair{"接收值:", &step.valueRecv},
+                                       std::pair{"数据:", &step.valueSend}}) {
+        if (!value->isEmpty())
+            rows.append(QString::fromUtf8(label) + QuotedText(*value));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')));
+}
+
+// Whether the list's rows are these steps, in their order, texts and tips alike.
+bool ListsSteps(const QListWidget& list, const std::vector<StepRecord>& steps)
+{
+    if (list.count() != int(steps.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const StepRecord& step = steps[std::size_t(i)];
+        const QListWidgetItem* item = list.item(i);
+        if (item->text() != step.CommandStr || item->toolTip() != StepTip(step))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,8 +198,11 @@
         return false;
     }
     if (m_StepList) {
-        for (const StepRecord& step : g_CurrentFlow.steps)
-            m_StepList->addItem(step.CommandStr);
+        for (const StepRecord& step : g_CurrentFlow.steps) {
+            auto* item = new QListWidgetItem(step.CommandStr);
+            item->setToolTip(StepTip(step));
+            m_StepList->addItem(item);
+        }
         m_StepList->setCurrentRow(0);
     }
     return true;
@@ -260,7 +298,7 @@
     if (g_FlowRunning)
         return false;
     // The list shows the flow as it is now.
-    if (m_StepList && m_StepList->count() != int(g_CurrentFlow.steps.size())) {
+    if (m_StepList && !ListsSteps(*m_StepList, g_CurrentFlow.steps)) {
         const int row = m_StepList->currentRow();
         ListFlows();
         if (!selectFirst)
